The terminal checks for the progress line leave two gaps. They never look at the text that is drawn, so a garbled line with "files/s" in it passes. They also see standard output and standard error only as one merged stream, so progress text written to the wrong stream goes unnoticed there. Please require every line drawn to have the documented form, and check the scan with one stream on the terminal and the other in a file, both ways round. Also check that --no-progress leaves a terminal with the records alone. The existing terminal guarantees must stay checked.

The present terminal test scans the tree on a pseudo-terminal and walks the output from one "\x1b[K" to the next. An erase directly after "\r" counts as the line being taken off, and any other erase counts as a draw. For each draw it checks that the next byte is "\r". It then checks that at least one draw happened, that "\r\x1b[K" follows the last "files/s", and that the rest equals what a pipe gets.

What this never examines is the text between "\r" and the erase. The regular expression that strips the draws accepts any characters except "\r" and "\n" there, so it removes good and bad text alike. The only demand on the content is that "files/s" occurs somewhere in the output. Meanwhile kProgressLine already spells out the whole form, with files, containers, rate, time and an optional place.

The second gap comes from the set-up. The comment above the test says that standard output and error are the same terminal, and in such a run nobody can tell which stream a byte came from. If progress were written to standard output whenever a terminal is involved, the captured bytes could be identical and the test would still pass. The header comment promises that progress goes to standard error only, so that promise deserves a run in which the streams are apart.

A concrete input shows the first gap. Take the output "\rxx files/s\x1b[K\r\x1b[K" followed by the correct records with "\r\n" line ends. The present lines count one draw, find "\r" after it, find "\r\x1b[K" after the last "files/s", strip both sequences and compare the records successfully. Under the new lines the text "xx files/s" is matched against kProgressLine, which needs digits and " files, " at the start, so the check fails and prints the text.

A well-formed input behaves the same in both. For "\r1 files, 0 containers, 1 files/s, 0:00\x1b[K\r\x1b[K" followed by the records, the first erase yields the text "1 files, 0 containers, 1 files/s, 0:00", which matches. The next byte is "\r", and the second erase yields an empty text, so nothing is standing at the end. The draw count is 1 and the returned string is the records with "\n" line ends.

I want the same reading of terminal bytes in three tests, so I move the walk into a helper, WithoutProgress. It returns the output without the progress sequences and reports the number of draws through a reference. Copying the loop into each test would let the copies drift apart. The helper does not decide whether draws are expected, because one caller wants at least one and another wants zero, so that check belongs to the callers.

Inside the helper, the text of a draw is everything between the last "\r" before the erase and the erase itself. An empty text means the line is being taken off, which is the same distinction as the present look at the byte before the erase. If there is no "\r" at all, rfind gives npos, and the unsigned arithmetic then takes the text from the start of the output. If record bytes and a line end lie in between, the text contains "\n" and cannot match kProgressLine, so a misplaced erase fails as well.

The end of the output needs care. The present code asserts that at + 3 is inside the string before it indexes. I use substr(at + 3, 1) instead, which is valid when at + 3 equals the size and then gives an empty string that differs from "\r". The standing flag separately records whether the last erase belonged to a draw, and its message still says that the line was left on the screen. That flag takes over the search for "\r\x1b[K" after the last "files/s".

To separate the streams I let /bin/sh do the redirection. RunInPty takes an argument vector and puts the program on one terminal, and PtyResult has a single output string, so the header offers no way to split the streams. The script "$@" > "$0" receives the file as "$0" and the scan as the remaining arguments. No path is pasted into shell text, so a temporary directory with unusual characters is harmless. The scan is the only command in the script, so its exit status becomes the shell's.

With standard output in the file, the file must equal the piped records, the terminal must have at least one draw, and nothing else may remain there. With standard error in the file, the terminal must show the records and no draw. The file must then start with "1 files, " and hold neither "\r" nor an escape. Both runs pass --progress, because the question is where the bytes go and not what the default is. The shell truncates the file on the second run, so one name serves both.

I considered leaving --progress out in the run with standard error in the file and expecting an empty file. That would test the default for something that is not a terminal, which the pipe cases probably cover already. Asking for progress is the stronger check here, since there is then text that could land on the wrong stream.

The opposite option gets a small test of its own. On a terminal the line is drawn without being asked for, as the present test shows, so --no-progress has something to suppress there. That test expects zero draws and output equal to the records. The equality matters as much as the count, because it also rejects progress text that is written without an erase.

The three terminal tests all compare with the scan through a pipe, so I give the fixture a Records method for that run. It uses the same arguments as the present comparison. All three places that expect the records on the terminal rely on their being non-empty for the comparison to mean something. The existing terminal test establishes this by searching for the EICAR-Test record before it compares.

One thing I leave out on purpose is a limit on the width of a drawn line. The width a drawn line may take probably depends on the size of the terminal, and the interface of RunInPty says nothing about that size, so a number here would be a guess. The form is different, because kProgressLine is documented as the shape of the progress line in general and leaves the place open. If the drawn form were ever meant to differ from the plain one, the failure would print the drawn text and make the decision explicit.

@@ -1,6 +1,7 @@
 // The progress line beside script output: on standard error only, never in a
 // pipe unless asked for, plain lines there, and on a terminal drawn in place
-// and taken off before anything else is written.
+// and taken off before anything else is written. The two streams are also
+// looked at apart, one on a terminal and the other in a file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,12 +31,38 @@
     tree = (dir.path() / "tree").string();
   }
 
+  // The records of the tree as a pipe gets them.
+  std::string Records() const {
+    return test::RunProcess({kTorvain, "--format=lines", tree}).out;
+  }
+
   test::TempDir dir;
   std::string tree;
 };
 
 // "N files, M containers, R files/s, m:ss  PLACE", one a line.
 const std::regex kProgressLine(R"(\d+ files, \d+ containers, \d+ files/s, \d+:\d\d(  .+)?)");
+
+// What stays of a terminal's bytes once the progress lines are taken off, with
+// line ends as a pipe gets them. Checks that each line drawn has the form above
+// and is drawn over or taken off next; `draws` gets how many there were.
+std::string WithoutProgress(const std::string& out, size_t& draws) {
+  draws = 0;
+  bool standing = false;
+  for (size_t at = out.find("\x1b[K"); at != std::string::npos; at = out.find("\x1b[K", at + 1)) {
+    const size_t start = out.rfind('\r', at);
+    const std::string line = out.substr(start + 1, at - start - 1);
+    standing = !line.empty();
+    if (!standing) continue;  // the line taken off
+    ++draws;
+    EXPECT_TRUE(std::regex_match(line, kProgressLine)) << line;
+    // The next byte starts another draw or takes this one off.
+    EXPECT_EQ(out.substr(at + 3, 1), "\r") << out.substr(at, 40);
+  }
+  EXPECT_FALSE(standing) << "the last line drawn was left on the screen";
+  const std::string shown = std::regex_replace(out, std::regex("\r[^\r\n]*\x1b\\[K"), "");
+  return std::regex_replace(shown, std::regex("\r\n"), "\n");
+}
 
 TEST_F(ProgressTest, StandardErrorInAPipeGetsLinesOnlyWhenAsked) {
   const test::ProcessResult plain = test::RunProcess({kTorvain, "--format=lines", tree});
@@ -89,12 +116,50 @@
   EXPECT_EQ(r.err, "1 files, 1 containers, 1 files/s, 0:00  " + archive + "\n");
 }
 
+// The shell sends one stream to a file and leaves the other on the terminal:
+// the progress goes with standard error, the records with standard output.
+TEST_F(ProgressTest, WithOneStreamInAFileEachGetsItsOwnBytes) {
+  const std::string file = (dir.path() / "stream.txt").string();
+  for (const bool recordsInFile : {true, false}) {
+    SCOPED_TRACE(recordsInFile ? "standard output in the file" : "standard error in the file");
+    const std::string script = recordsInFile ? "\"$@\" > \"$0\"" : "\"$@\" 2> \"$0\"";
+    const test::PtyResult r = test::RunInPty(
+        {"/bin/sh", "-c", script, file, kTorvain, "--format=lines", "--progress", tree}, {}, {},
+        /*timeoutSeconds=*/30);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    size_t draws = 0;
+    const std::string shown = WithoutProgress(r.output, draws);
+    const std::string kept = test::ReadHostFile(file);
+    if (recordsInFile) {
+      EXPECT_GE(draws, 1u) << r.output;
+      EXPECT_EQ(shown, "");
+      EXPECT_EQ(kept, Records());
+    } else {
+      EXPECT_EQ(draws, 0u) << r.output;
+      EXPECT_EQ(shown, Records());
+      EXPECT_EQ(kept.rfind("1 files, ", 0), 0u) << kept;
+      EXPECT_EQ(kept.find_first_of("\r\x1b"), std::string::npos) << kept;
+    }
+  }
+}
+
 TEST_F(ProgressTest, TheDosScreenIsTheSameWithTheOption) {
   const test::ProcessResult plain = test::RunProcess({kTorvain, tree});
   const test::ProcessResult asked = test::RunProcess({kTorvain, "--progress", tree});
   EXPECT_EQ(asked.exitCode, plain.exitCode);
   EXPECT_EQ(asked.out, plain.out);
   EXPECT_EQ(asked.err, plain.err);
+}
+
+TEST_F(ProgressTest, OnATerminalNoProgressLeavesOnlyTheRecords) {
+  const test::PtyResult r = test::RunInPty({kTorvain, "--format=lines", "--no-progress", tree}, {},
+                                           {}, /*timeoutSeconds=*/30);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  size_t draws = 0;
+  EXPECT_EQ(WithoutProgress(r.output, draws), Records());
+  EXPECT_EQ(draws, 0u) << r.output;
 }
 
 // On a terminal (standard output and error the same one) the line is drawn
@@ -109,22 +174,10 @@
   const std::string& out = r.output;
   EXPECT_NE(out.find("EICAR-Test @0x0 FOUND"), std::string::npos) << out;
   EXPECT_NE(out.find("PACKED.LZH/EICAR.COM: EICAR-Test @0x0 FOUND"), std::string::npos) << out;
+  // Taken off the terminal, the rest is the records as a pipe gets them.
   size_t draws = 0;
-  for (size_t at = out.find("\x1b[K"); at != std::string::npos; at = out.find("\x1b[K", at + 1)) {
-    if (at > 0 && out[at - 1] == '\r') continue;  // the line taken off
-    ++draws;
-    // A line drawn: the next byte starts another draw or takes it off.
-    ASSERT_LT(at + 3, out.size()) << "the last line drawn was left on the screen";
-    EXPECT_EQ(out[at + 3], '\r') << out.substr(at, 40);
-  }
+  EXPECT_EQ(WithoutProgress(out, draws), Records());
   EXPECT_GE(draws, 1u) << out;
-  const size_t last = out.rfind("files/s");
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_NE(out.find("\r\x1b[K", last), std::string::npos);
-  // Taken off the terminal, the rest is the records as a pipe gets them.
-  std::string shown = std::regex_replace(out, std::regex("\r[^\r\n]*\x1b\\[K"), "");
-  shown = std::regex_replace(shown, std::regex("\r\n"), "\n");
-  EXPECT_EQ(shown, test::RunProcess({kTorvain, "--format=lines", tree}).out);
 }
 
 }  // namespace
